The widening emitters do avoidable string work each time they reduce a conversion. They look up the opcode's name and compare its text to learn whether the source is signed, even for near-to-far pointer conversions, where the answer is never used. They also ask whether a 24-bit pointer sits in WREG, and try the less likely register form first for 16-bit operands. Programs with mixed-width arithmetic reduce many such conversions, so this cost adds up in compile time. Please remove that work while keeping the emitted instructions and their comments exactly as they are.

The emitters here run whenever the selector reduces a widening, and C's integer promotions make widenings common. Whatever they do besides appending instruction records is repeated for each of those reductions. I want to cut the part that spends time on text when the answer is already available as a number, or is not needed at all.

The clearest case is `_source_is_signed`. It starts from `a->node->opcode`, an `iopcode_t`, calls `get_iopcode_name` to turn it into a string, and then compares that string with "I_I8S" and "I_I16S". The number identifies the opcode completely, so going through the name adds a call and one or two comparisons but no information.

Take `I_I8STOI32S`. Today its name is fetched, the first five characters match "I_I8S", and the answer is true. For `I_I8UTOI32S` the first comparison fails at the `U`, the second fails at the `8`, and the answer is false after the lookup and two comparisons. With a switch on the opcode, the first value lands on a case label and the second on `default`. The answers are the same and no string is touched.

The switch has to name exactly the opcodes whose names begin with those prefixes. Going through `IOPCODE_LIST`, I count ten that begin with `I_I8S` and ten that begin with `I_I16S`. Each group has five conversions to other integer types at wider or narrower sizes or with changed sign, beyond which there are the conversion to float and the four pointer kinds; in full, that is five integer targets, one float target and four pointer targets. Some of these, such as `I_I8STOF`, probably never reach a widening emitter. I still list them, so that the function gives the same answer as the prefix test for every opcode in the list and nobody has to work out why a member of the family is absent.

I considered a table generated from `IOPCODE_LIST`, with the prefix test evaluated at compile time. It would follow new opcodes automatically, but it needs a macro expansion, a constexpr string function and an index adjusted by the first opcode value. The header asserts that the opcode numbering is fixed, so the list is not expected to grow, and a switch is easier to read. A range comparison is not possible, because the signed sources are scattered through the enumeration among the unsigned ones.

In `genCvt8to16` the signedness is computed before the test for `I_RAM8TORAM16`. That branch hands over to `_near_to_far` and returns, and it passes only `a`, so the computed value is discarded. For a near pointer made far, the present code therefore fetches the name and runs both comparisons for nothing. Moving the declaration below the early return means the question is asked only by the integer paths that follow. `_source_is_signed` only reads the node, so the move cannot affect what is emitted.

The second source of string work is `_kid_in_wreg`, which asks `genKidIs` about "wreg" and then about "wreg16". `genKidIs` takes the nonterminal by name, so each question probably costs a text comparison or a name resolution. `_place_low` already knows how many bytes it is placing, and that tells which register form is the likely one. For a 16-bit value held in WREG and FSR1, today's order gets a no for "wreg" and then a yes for "wreg16". Asking for "wreg16" first when `bytes` is 2 settles that case with one question.

I keep the second question as a fallback instead of dropping it. The two tests are joined by a logical or, so their order does not change the result, but removing one could. A rule might accept an 8-bit value whose kid was reduced to "wreg16", because narrowing reuses the value's register. Whether such a rule exists would have to be checked in the selector's rules, and the saving does not justify relying on it. A kid in memory therefore still costs two questions, which I accept.

It would be tempting to test `_kid_in_place` first, since it only compares a pointer and an offset. That is not safe. A kid reduced to a register could still carry a location equal to `dst`, and then the store from WREG would be skipped and the value lost. The register question must stay ahead of the location question wherever a register is possible.

For `genCvt24to32` a register is not possible. The register branch of `_place_low` writes one byte from WREG and, only when `bytes` is 2, a second from FSR1. With `bytes` equal to 3 it would write byte 0 alone and leave bytes 1 and 2 of the destination unset, so no correct rule can depend on it. Both nonterminal questions are wasted there. I split the memory half of `_place_low` into a helper of its own, let `_place_low` end by calling it, and have the 24-bit conversion call the helper directly. The in-place check and the `genMoveBytes` call keep their arguments, so a pointer already in `dst` still emits nothing before the final `CLRF`, and any other pointer is still moved as three bytes.

One more string lookup is in reach: the near-to-far path fetches the `_stack` symbol by name through `get_globalsym`. I leave that alone. The headers provide resets for a new compilation in the same process, so a symbol pointer kept in a static variable could outlive the symbol table it came from, and this file has no reset hook to clear it. The comparisons of the rule's text also stay, because their answer decides which sequence is emitted and the rule number alone does not say which nonterminal it yields.

A test should pin down the emitted records, since those must not change. I would reduce signed and unsigned sources at 8 and 16 bits, with the operand once in WREG or WREG16 and once in memory, and compare opcodes, operands and comments. The signed cases must show the `BTFSC` on bit 7 followed by `SETF`, and the unsigned ones only `CLRF` for the upper bytes. A near-to-far conversion and a 24-bit pointer widened both in place and from another location cover the two paths that now skip questions.

The saving per conversion is small, and I make no claim about its share of total compile time without measuring it. The change is still worthwhile because it is confined to internal helpers, keeps the signatures of the public emitters, and asks no more of the selector on any path than today.

@@ -4,6 +4,10 @@
 //
 // Whether a widening sign-extends depends on the source alone: I_I8S... and
 // I_I16S... are signed integers; unsigned integers and pointers zero-fill.
+//
+// The emitters run once for every widening in a program: they tell the
+// source by its opcode number, and ask for names (a rule's text, a kid's
+// nonterminal) only where the answer decides what is emitted.
 #include <cstring>
 
 #include "codegen/genconvert.h"
@@ -15,13 +19,43 @@
 
 namespace {
 
+// Every opcode of the I_I8S... and I_I16S... families, whether or not a
+// widening rule uses it.
 bool _source_is_signed(const genargs_t* a) {
-    const char* n = get_iopcode_name(a->node->opcode);
-    return strncmp(n, "I_I8S", 5) == 0 || strncmp(n, "I_I16S", 6) == 0;
+    switch (a->node->opcode) {
+        case I_I8STOI8U:
+        case I_I8STOI16U:
+        case I_I8STOI16S:
+        case I_I8STOI32U:
+        case I_I8STOI32S:
+        case I_I8STOF:
+        case I_I8STORAM8:
+        case I_I8STORAM16:
+        case I_I8STOROM16:
+        case I_I8STOROM24:
+        case I_I16STOI8U:
+        case I_I16STOI8S:
+        case I_I16STOI16U:
+        case I_I16STOI32U:
+        case I_I16STOI32S:
+        case I_I16STOF:
+        case I_I16STORAM8:
+        case I_I16STORAM16:
+        case I_I16STOROM16:
+        case I_I16STOROM24:
+            return true;
+        default:
+            return false;
+    }
 }
 
-bool _kid_in_wreg(const genargs_t* a) {
-    return a->nkids > 0 && (genKidIs(a->kids[0], "wreg") || genKidIs(a->kids[0], "wreg16"));
+// Whether the kid's value is in WREG (and FSR1).  The register form usual for
+// a value of `bytes` bytes is asked for first.
+bool _kid_in_wreg(const genargs_t* a, int bytes) {
+    if (a->nkids <= 0) return false;
+    const char* usual = bytes == 2 ? "wreg16" : "wreg";
+    const char* other = bytes == 2 ? "wreg" : "wreg16";
+    return genKidIs(a->kids[0], usual) || genKidIs(a->kids[0], other);
 }
 
 // The kid computed straight into the node's location (left_here).
@@ -48,16 +82,23 @@
     for (int i = from; i < to; ++i) genFileOp1(MOVWF, dst, off + i);
 }
 
+// The low bytes of a value known to be in memory into dst, unless the kid
+// computed into dst already.
+void _place_low_from_memory(const genargs_t* a, int bytes, const char* comment) {
+    if (_kid_in_place(a)) return;
+    genMoveBytes(a->dst, a->dst_offset, genKidSym(a->kids[0]), genKidOffset(a->kids[0]), bytes, comment);
+}
+
 // The low byte or two of the value into dst, from WREG (and FSR1) or from
-// the kid's location, unless the kid computed into dst already.
+// the kid's location.  A kid in WREG may have a location too, so the
+// register is asked about first.
 void _place_low(const genargs_t* a, int bytes, const char* comment) {
-    if (_kid_in_wreg(a)) {
+    if (_kid_in_wreg(a, bytes)) {
         genFileOp1(MOVWF, a->dst, a->dst_offset, comment);
         if (bytes == 2) genMovpf(FSR1sym, a->dst, a->dst_offset + 1);
         return;
     }
-    if (_kid_in_place(a)) return;
-    genMoveBytes(a->dst, a->dst_offset, genKidSym(a->kids[0]), genKidOffset(a->kids[0]), bytes, comment);
+    _place_low_from_memory(a, bytes, comment);
 }
 
 // A near pointer's value is an address in the software stack's bank: made
@@ -87,11 +128,11 @@
 }  // namespace
 
 void genCvt8to16(const genargs_t* a) {
-    const bool is_signed = _source_is_signed(a);
     if (a->node->opcode == I_RAM8TORAM16) {
         _near_to_far(a);
         return;
     }
+    const bool is_signed = _source_is_signed(a);
     if (strncmp(genRuleText(a->rule), "wreg16:", 7) == 0) {
         // The value stays in WREG, the high byte goes to FSR1.
         genFileOp(CLRF, FSR1sym, 0, 1, "Converting an 8-bit value to 16 in WREG16");
@@ -123,7 +164,8 @@
 // A 24-bit ROM pointer widened to a long: the address has no sign.
 void genCvt24to32(const genargs_t* a) {
     TAV_ASSERT(a->dst != nullptr);
-    _place_low(a, 3, nullptr);
+    // Three bytes do not fit WREG and FSR1: the kid is always in memory.
+    _place_low_from_memory(a, 3, nullptr);
     genFileOp(CLRF, a->dst, a->dst_offset + 3, 1);
 }
 
